The encoder tests check a stream joined from every encode result for WAV only, with a hand-written loop and chunks of 18432 bytes. A host may cut its samples differently, and a fault that depends on the cut would go unnoticed there. Please make it easy for a test to encode samples in chunk sizes of its choice and get the whole stream back. Use this to check that WAV and PCM streams stay correct for very small, odd, growing, shrinking and empty later chunks, and that samples following an empty first WAV chunk arrive without a second header.

The contract between host and encoder is simple: after each encode call, the host writes as many bytes of the plug-in's buffer as the call returned. What matters to a listener is therefore the concatenation of all those pieces. The comment at the top of the tests already notes the awkward part, which is that the next chunk overwrites the buffer, so each result has to be copied before encoding continues.

At present the test for the stereo example does this joining itself. It walks over 176400 bytes in steps of 18432, cuts each piece with substr and appends what encode_and_take returns. The stream is then compared with the samples and handed to Python's wave module. That is a good check, but it exercises a single regular cut: nine full chunks and a last one of 10512 bytes.

The bytes of a stream should not depend on how the host cuts its samples. The regular loop says little about that. Its first call leaves a buffer of 18432 + 44 bytes, and no later chunk exceeds that size, so the buffer never needs to grow within that stream. A mistake in growing the buffer, or in handling a chunk of exactly the recorded capacity, would not show in that test.

I want the joining to live in the encoder helper, as a member called encode_stream that takes the samples and a list of chunk sizes. It builds on encode_and_take, so each result is copied immediately and a negative return still fails an expectation. The stereo test then asks for chunks of 18432 bytes and gets the same stream as before, with its size check and the checks after it unchanged.

A single chunk size as the parameter would be the smallest step, but it could only express regular cuts. The interesting cases are those in which sizes change within one stream. A list used in turn covers both, provided that its last size repeats until the samples run out. A regular cut is then a list with one element, and the mixed cuts need no second helper.

Repeating the last size has one consequence: that size must be positive, because a final 0 would never use up the samples. I state this in the helper's comment instead of adding a check, since the lists are all short literals in these tests. A 0 anywhere earlier is allowed and gives an empty chunk. The helper advances by the length of the chunk it cut, so a failing encode call cannot keep it looping either.

Empty input needs a thought as well. With no samples, encode_stream makes no call and returns an empty string, so even WAV would yield no header. That is acceptable for a helper that stands for feeding samples, and the empty first chunk has its own test, which calls the encoder directly.

For the new cases I use one parameterized suite that runs every list against both encoders, on 20000 bytes each time. For WAV, 5000 frames of two channels at two bytes match that total. Only the cutting then differs from case to case, so a failure names the list that caused it. The PrintTo overload and the name generator keep the output readable, because the parameter holds a vector.

The growing case is the one I consider most valuable. Its sizes are 1, 44, 45, 46, 4096 and then 9000. In the WAV encoder the first call produces 45 bytes, the header plus one sample byte, so the recorded capacity should be 45. The next three chunks are one byte below it, equal to it and one byte above it. The loop as it stands starts with 18476 bytes and then only has chunks that fit.

With that list the sizes before 9000 add up to 4232 bytes. One chunk of 9000 follows and a last one of 6768 completes the 20000. The WAV stream must be 20044 bytes long and the PCM stream exactly 20000. If a second header slipped in anywhere, the WAV size would be 20088, and the size assertion would stop the test before the contents are compared.

The other lists each have a reason. One-byte chunks and chunks of 333 bytes split 16-bit samples between calls, which must not matter to encoders that copy bytes. Chunks of 44 bytes have the header's own size, so a mix-up between header and chunk length is tested with equal values. A single chunk of 20000 is the simplest stream there is. The shrinking list leaves old bytes behind shorter chunks, and another list places two empty chunks between full ones.

The expected WAV header should not depend on what the encoder did to its own state while the chunks went through. I therefore build an encoder_state by hand with 44100 Hz, two channels and 5000 frames, and let create_wav_header write the header from it. The header's fields are read independently in the stereo test, so here it is enough that the same 44 bytes stand at the front, whichever cut is used.

I leave an empty first chunk out of the shared lists. For WAV the existing test already shows that it gives the header, but for PCM it would mean a first call with nothing to store at all, and how the plug-in treats that still has to be checked. Instead I extend the WAV test. It now ends after a second empty chunk returns 0; I let 10000 bytes follow in chunks of 4096 and expect exactly those bytes back, which rules out a late second header.

The remaining changes are small. The opening comment should point to encode_stream, since a test no longer has to do the copying itself, and the comment in the stereo test no longer needs to explain substr. The helper uses std::min and std::vector, so I include the headers algorithm and vector directly, and string alongside them. No existing expectation is dropped, and nothing in the plug-ins has to change.

@@ -2,16 +2,19 @@
  * Drives the WAV and PCM encoder plug-ins through their entry points, as a host would, and checks
  * the bytes they hand back. The encoder helper runs init and settings first, then passes chunks
  * made by pattern() and reads each result from the plug-in's own buffer. The next chunk overwrites
- * that buffer, so a test that needs the whole stream has to copy each result before it encodes
- * again. Header lengths are tested apart from encoding, straight on create_wav_header, since some
- * of the totals stand for gigabytes of sound.
+ * that buffer, so a test that needs the whole stream gets it from encode_stream, which copies each
+ * result before it encodes again. Header lengths are tested apart from encoding, straight on
+ * create_wav_header, since some of the totals stand for gigabytes of sound.
  */
 #include "plugin_fixtures.h"
 #include "wavenc_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -75,6 +78,21 @@
         EXPECT_GE(produced, 0);
         return std::string(reinterpret_cast<const char *>(buffer()), produced > 0 ? produced : 0);
     }
+    // The whole stream a host gets for pcm when it cuts it into chunks of the given sizes, used in
+    // turn. The last size repeats until pcm is used up, so it must not be 0; an earlier 0 gives an
+    // empty chunk.
+    std::string encode_stream(const std::string &pcm, const std::vector<size_t> &sizes)
+    {
+        std::string stream;
+        size_t at = 0;
+        for (size_t i = 0; at < pcm.size(); ++i) {
+            // substr cuts the last chunk to what is left.
+            const std::string chunk = pcm.substr(at, sizes[std::min(i, sizes.size() - 1)]);
+            stream += encode_and_take(chunk);
+            at += chunk.size();
+        }
+        return stream;
+    }
     unsigned char *buffer() { return ENTRY(plugin, sorbo_encoder_get_buffer)(&plugin.info); }
     // Gives the tests a view of the plug-in's private state, from which they read the recorded
     // capacity.
@@ -90,12 +108,9 @@
     encoder wav(WAVENC_PLUGIN, 2, 44100, 44100);
     // One second of stereo in the host's chunks of 18432 bytes.
     const std::string pcm = pattern(176400, 3);
-    std::string stream;
-    // Nine full chunks and a last one of 10512 bytes, which substr cuts to what is left. A header
-    // repeated in a later chunk would show in the total size and shift the samples.
-    for (size_t at = 0; at < pcm.size(); at += 18432) {
-        stream += wav.encode_and_take(pcm.substr(at, 18432));
-    }
+    // Nine full chunks and a last one of 10512 bytes. A header repeated in a later chunk would show
+    // in the total size and shift the samples.
+    const std::string stream = wav.encode_stream(pcm, {18432});
     ASSERT_EQ(stream.size(), 44u + pcm.size());
     EXPECT_EQ(stream.substr(44), pcm);
 
@@ -250,6 +265,9 @@
     // empty chunk yields 0 bytes.
     EXPECT_EQ(wav.encode_and_take("").substr(0, 4), "RIFF");
     EXPECT_EQ(wav.encode(""), 0);
+    // The samples that follow come back alone, without a second header.
+    const std::string pcm = pattern(10000, 9);
+    EXPECT_EQ(wav.encode_stream(pcm, {4096}), pcm);
 }
 
 TEST(PcmEncoder, BufferHoldsExactlyTheLastChunk)
@@ -265,6 +283,62 @@
     // The capacity stays at the largest chunk seen, although two smaller ones followed.
     EXPECT_EQ(pcm.state()->capacity, 9001);
 }
+
+// Chunk sizes for encode_stream. Each case cuts 20000 bytes, so that only the cutting differs.
+struct chunk_case {
+    const char *name;
+    std::vector<size_t> sizes;
+};
+
+// Prints the case's name, as the overload for length_case does.
+void PrintTo(const chunk_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EncoderChunkSizes : public testing::TestWithParam<chunk_case>
+{
+};
+
+TEST_P(EncoderChunkSizes, WavStreamIsOneHeaderThenTheSamples)
+{
+    // 5000 frames of 2 channels at 2 bytes each make the 20000 bytes.
+    encoder wav(WAVENC_PLUGIN, 2, 44100, 5000);
+    const std::string pcm = pattern(20000, 5);
+    const std::string stream = wav.encode_stream(pcm, GetParam().sizes);
+    ASSERT_EQ(stream.size(), 44u + pcm.size());
+    // The expected header comes from a state built by hand, so that nothing the encoder did to its
+    // own state can hide a difference.
+    encoder_state state{44100, 2, 5000, nullptr, 0};
+    unsigned char header[wav_header_size];
+    ENTRY(wav.plugin, create_wav_header)(header, &state);
+    EXPECT_EQ(memcmp(stream.data(), header, wav_header_size), 0);
+    EXPECT_EQ(stream.substr(44), pcm);
+}
+
+TEST_P(EncoderChunkSizes, PcmStreamIsTheSamplesAlone)
+{
+    encoder pcm(PCMENC_PLUGIN, 2, 44100, 5000);
+    const std::string samples = pattern(20000, 6);
+    const std::string stream = pcm.encode_stream(samples, GetParam().sizes);
+    ASSERT_EQ(stream.size(), samples.size());
+    EXPECT_EQ(stream, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderChunkSizes,
+                         testing::Values(
+                             // Both split 16-bit samples between calls.
+                             chunk_case{"OneByte", {1}},
+                             chunk_case{"OddSize", {333}},
+                             // As long as the WAV header.
+                             chunk_case{"HeaderSized", {44}},
+                             chunk_case{"AllAtOnce", {20000}},
+                             // The first WAV result takes 45 bytes; the next chunks are one byte
+                             // below that, equal to it and one byte above it.
+                             chunk_case{"Growing", {1, 44, 45, 46, 4096, 9000}},
+                             chunk_case{"Shrinking", {9000, 4096, 100, 1, 700}},
+                             chunk_case{"EmptyBetween", {4096, 0, 0, 5000}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AudioEncoders, EncodingWithoutSettingsOrWithBadLengthFails)
 {
